The editor paint benchmark times the first paint, the band, the arrow keys, the drag and the insert, but never undo or redo. These repaint through their own route, which draws only the changed area, so a slowdown there goes unseen. Please have both scenes also measure taking all their edits back and doing them again, once with a paint after each step and once with a single paint for the whole run, as with a held key. The results should show how much area was painted, how many steps ran, and whether the items ended where they belong.

The benchmark measures edits in one direction only. The module scene ends after the right and down arrow keys, and the chain scene ends after inserting with F. Each scene then calls ReleaseUndoStack, so the history those edits have just built is thrown away without being used. Undo and redo over a thousand modules or ten thousand linked Floats are therefore not measured at all, although they touch every selected item just as the original edits did.

This matters because undo and redo do not paint the way the other measured actions do. The window keeps an area that undo and redo keys have changed since the last paint, and it draws that area into its buffers at the next paint, once for a run of keys. It also counts those area paints in m_keyAreaPaints and their pixels in m_keyAreaPixels. Report reads m_wholeRenders and ShapedClips, but neither of the two area counters. Even if an undo were timed today, its row could not say how large the repainted area was.

I extend Report first, so that it samples both area counters before the action and prints their differences after the existing figures. The columns already there keep their order and wording, and the two new ones follow at the end of the row. Every row gets them, including the first paint and the band. One row format is easier to compare than two, and a nonzero area count on a row that should have none would itself be worth noticing.

For the steps I call UndoEdit and RedoEdit directly rather than sending a Z or Y key through Key. Key passes a virtual-key code with flags of zero and has no way to say that Ctrl is held, and the window probably asks the platform for that state. The two functions are public and described as what Ctrl+Z and Ctrl+Y do. They also answer false when there is nothing to do or the view cannot edit, which gives the loop a natural end.

The loop runs the history to its end instead of assuming a fixed number of steps. I do not want to assume that two arrow presses make two entries, because a nudge could reasonably be merged with the one before it. The run therefore counts the steps it took and prints that count under the row. If nudges are ever grouped differently, the printed count changes and the reader can see why the time moved.

There are two ways to paint during such a run, and they cost different things. Single presses are each followed by a paint, so every step pays for its own area. A held key can repeat faster than the screen is painted, so several steps may share one paint. I measure both: one pass calls OnPaint after every step, and the other calls it once after the last step. The gap between the two rows shows what merging the areas saves.

The order of the passes follows from the state the edits leave behind. At that point everything is done and nothing is undone, so the first pass undoes everything and redoes it with a paint each time. The second pass does the same with one paint per direction. Both passes therefore start from the same finished state, and the scene ends in that state before ReleaseUndoStack runs. Nothing in the existing rows shifts, because all of this happens after the last existing measurement of each scene.

A timing alone could mislead. An undo that moved only half of the items would look fast. I therefore record the places of the level's children before the first arrow key and again when all edits are done. After each undo run the children are compared with the first record, and after each redo run with the second. The rectangles come from InstRef::GetRect, which answers grid squares at zoom 1, so exact comparison is appropriate. The comparison runs outside the timed function.

The comparison also has to cope with a different number of children, because the chain scene inserts a component. An undo that leaves the inserted Float behind gives a longer list than the record. I use the four-iterator form of std::equal, which answers false for ranges of different length instead of reading past the shorter one. The list order matters too. An item put back at another index would count as out of place, and I think that is right, since links are stored by list index.

Take the module scene as an example. Today it prints four timed rows: first paint, band over all, and two arrow keys. With the new lines it prints those four and then four more, labelled for undo and redo, first with "painted each" and then with "one paint". Each of the four is followed by a short line with the step count and whether the items are in place. The longest label, "modules: undo, painted each", has 27 characters and fits the 28-character column.

The chain scene has a richer history. Its drag goes from px, py to px + 12, py + 8, which is 6 by 4 squares at zoom 2, and the arrow keys and the insert come on top of that. Today those edits are each timed once and then dropped. With the new lines, a complete undo must bring every Float back to the places recorded before the first arrow key and must remove whatever the insert added. A complete redo must give the dragged and inserted state again.

If the view refuses to edit, UndoEdit answers false at once. The run then takes zero steps, and I skip the final paint in that case so that the row does not charge undo for an unrelated paint. The line below says 0 steps, and it also reports the items as not in place if the edits had moved anything. I keep this as printed output and leave the exit status alone, because the program is a benchmark whose results are read by a person.

What remains is small. The file uses std::vector without including its header, and since the new helpers depend on it in their signatures, I include it directly. The opening comment describes the actions and the printed figures, so it has to mention the undo and redo runs and the area columns. When checking the result, I would look for matching step counts between undo and redo in each scene, for "in place" after all eight runs, and for no more than one area paint in each one-paint row.

@@ -1,8 +1,10 @@
 // The editor's window at size, painted for real (an offscreen window): N captioned modules
 // at zoom 3, all selected, one arrow key; N Floats linked in a chain at zoom 2, all selected:
-// an arrow key, an insert (F), a band over all and a drag of the selection. Prints the CPU
-// seconds of each (the process's, the painter's helper threads included) and the whole
-// renders each made.
+// an arrow key, an insert (F), a band over all and a drag of the selection. Each scene then
+// takes all its edits back and does them again, with a paint after every step and with one
+// paint for the whole run (a held key). Prints the CPU seconds of each (the process's, the
+// painter's helper threads included), the whole renders each made and the areas undo and redo
+// painted; for the undo and redo runs also the steps and whether the items stand in place.
 // Usage: bench_editor_paint [modules] [chain]   (defaults 1000 and 10000)
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "core/inst.h"
@@ -39,10 +42,14 @@
 void Report(const char* what, int n, CSchematicWnd& w, const std::function<void()>& f) {
   const int renders = w.m_wholeRenders;
   const unsigned long long clips = qv::ShapedClips();
+  const int areas = w.m_keyAreaPaints;
+  const long long pixels = w.m_keyAreaPixels;
   const double t0 = Cpu();
   f();
-  std::printf("%-28s N=%-6d %8.3f s CPU  %d whole renders  %llu shaped clips\n", what, n, Cpu() - t0,
-              w.m_wholeRenders - renders, qv::ShapedClips() - clips);
+  std::printf("%-28s N=%-6d %8.3f s CPU  %d whole renders  %llu shaped clips"
+              "  %d area paints  %lld area pixels\n",
+              what, n, Cpu() - t0, w.m_wholeRenders - renders, qv::ShapedClips() - clips,
+              w.m_keyAreaPaints - areas, w.m_keyAreaPixels - pixels);
   std::fflush(stdout);
 }
 
@@ -58,6 +65,54 @@
   w.OnLButtonDown(1, x0, y0);
   for (int i = 1; i <= steps; ++i) w.OnMouseMove(1, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
   w.OnLButtonUp(0, x1, y1);
+}
+
+// Where the children of a level stand (grid squares), in list order.
+std::vector<PixelRect> ChildPlaces(CInstCustom* level) {
+  std::vector<PixelRect> places;
+  for (CInst* c : level->Contents().m_children) places.push_back(InstRef(c).GetRect());
+  return places;
+}
+
+bool SamePlaces(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PixelRect& p, const PixelRect& q) {
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+  });
+}
+
+// Undo (or redo) until nothing is left to take back (or do again): a paint after every step,
+// as for single presses, or one paint at the end, as for a held key. Answers the steps taken.
+int StepAll(CSchematicWnd& w, bool undo, bool paintEach) {
+  const Rect all(0, 0, 800, 640);
+  int steps = 0;
+  while (undo ? w.UndoEdit() : w.RedoEdit()) {
+    ++steps;
+    if (paintEach) w.OnPaint(all);
+  }
+  if (!paintEach && steps > 0) w.OnPaint(all);
+  return steps;
+}
+
+// One run through the history, timed, and whether it left the children at `expected`.
+void ReportSteps(const std::string& what, int n, CSchematicWnd& w, CInstCustom* level, bool undo, bool paintEach,
+                 const std::vector<PixelRect>& expected) {
+  int steps = 0;
+  Report(what.c_str(), n, w, [&] { steps = StepAll(w, undo, paintEach); });
+  const bool inPlace = SamePlaces(ChildPlaces(level), expected);
+  std::printf("  %d steps, items %s\n", steps, inPlace ? "in place" : "NOT in place");
+  std::fflush(stdout);
+}
+
+// All edits of the scene undone and redone, first painted after each step, then with one
+// paint a run; the scene ends as it was. `before`: the places before the first edit.
+void ReportHistory(const std::string& scene, int n, CSchematicWnd& w, CInstCustom* level,
+                   const std::vector<PixelRect>& before) {
+  const std::vector<PixelRect> after = ChildPlaces(level);
+  for (const bool paintEach : {true, false}) {
+    const std::string paints = paintEach ? ", painted each" : ", one paint";
+    ReportSteps(scene + ": undo" + paints, n, w, level, true, paintEach, before);
+    ReportSteps(scene + ": redo" + paints, n, w, level, false, paintEach, after);
+  }
 }
 
 void Modules(int n) {
@@ -80,8 +135,10 @@
   Report("modules: first paint", n, w, [&] { w.RepaintAll(); });
   Report("modules: band over all", n, w, [&] { Drag(w, 1, 1, 790, 630, 8); });
   std::printf("  selected %zu\n", w.Modifier().Selection().size());
+  const std::vector<PixelRect> before = ChildPlaces(root);
   Report("modules: arrow key", n, w, [&] { Key(w, VK_RIGHT); });
   Report("modules: arrow key", n, w, [&] { Key(w, VK_DOWN); });
+  ReportHistory("modules", n, w, root, before);
   ReleaseUndoStack(&w);
 }
 
@@ -107,6 +164,7 @@
   Report("chain: first paint", n, w, [&] { w.RepaintAll(); });
   Report("chain: band over all", n, w, [&] { Drag(w, 1, 1, 790, 630, 8); });
   std::printf("  selected %zu\n", w.Modifier().Selection().size());
+  const std::vector<PixelRect> before = ChildPlaces(root);
   Report("chain: arrow key", n, w, [&] { Key(w, VK_RIGHT); });
   Report("chain: arrow key", n, w, [&] { Key(w, VK_DOWN); });
   // A press on a selected item moves the whole selection.
@@ -117,6 +175,7 @@
   Report("chain: drag of all", n, w, [&] { Drag(w, px, py, px + 12, py + 8, 6); });
   w.OnMouseMove(0, 600, 600);
   Report("chain: insert (F)", n, w, [&] { Key(w, 'F'); });
+  ReportHistory("chain", n, w, root, before);
   ReleaseUndoStack(&w);
 }
 
